Screens store picture names such as `pump.bmp`, but where file names are case-sensitive, a gallery file called `Pump.bmp` is not found and the symbol counts as missing its picture. Find a picture in its folder when only the case of ASCII letters before the extension differs. The extension must still match exactly, and an exactly named file must win.

`SymbolPath` prepends `gallery\` to the stored name and returns whatever `ResolveDataPath` makes of it. `ResolveDataPath` reads backslashes as slashes but checks nothing, so the letter case of the stored name reaches the file system unchanged. With `Pump.bmp` on disk and `pump.bmp` stored, the present lines return `gallery/pump.bmp` under the data root, which does not exist on a case-sensitive file system. `FileExists` then says no, and the symbol gets the placeholder although its picture is there.

I put the lookup in `SymbolPath`, because a symbol's own picture and its pictures per tag value are both meant to be relative to the gallery folder and should follow one rule. Changing `ResolveDataPath` instead would affect paths that have nothing to do with symbols. The exact path is tested first, so a file that is found today resolves as before, and the folder is read only after a miss. For the example, the new lines return the path of `Pump.bmp`.

The extension needs care, because `LoadPictureFile` compares it exactly and returns nothing for `.BMP`. If `pump.bmp` resolved to `PUMP.BMP`, the symbol would probably lose its placeholder and draw nothing at all. I therefore require equal extensions and skip the search when the stored name is not one `IsPictureFileName` accepts. Stored `pump.bmp` with only `PUMP.BMP` on disk still gives the unchanged path. Directories are passed over, and an unreadable or missing folder ends the loop through the `error_code` without an exception. Directory order is unspecified, so when both `PUMP.bmp` and `Pump.bmp` match, the smaller path, `PUMP.bmp`, is taken every time.

One consequence is noticeable to callers: the screen loader passes `false` for `resize`, so a symbol whose picture is now found should keep its stored size instead of taking the placeholder's. Tests should pin down the match on a differing stem, the preference for the exact name, the refusal of a differing extension, and the choice between two candidates. They need a case-sensitive file system to mean anything.

@@ -2,6 +2,8 @@
 
 #include "DataRoot.h"
 #include "PictureFile.h"
+
+#include <QByteArray>
 
 #include <cstdio>
 #include <filesystem>
@@ -38,8 +40,24 @@
     return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
 }
 
+// Without a file of exactly that name, one in the same folder that differs only in the case
+// of letters before the extension; the first in byte order when there are several.
 std::filesystem::path SymbolPath(const std::string& relative) {
-    return ResolveDataPath("gallery\\" + relative);
+    const std::filesystem::path path = ResolveDataPath("gallery\\" + relative);
+    const std::string wanted = path.filename().string();
+    if (FileExists(path) || !IsPictureFileName(wanted))
+        return path;
+    std::filesystem::path found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(path.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (FileExtension(name) == FileExtension(wanted) &&
+            qstricmp(name.c_str(), wanted.c_str()) == 0 && FileExists(entry->path()) &&
+            (found.empty() || entry->path() < found))
+            found = entry->path();
+    }
+    return found.empty() ? path : found;
 }
 
 // A picture of a symbol that changes with its tag: the placeholder when no file is there.
